An instance whose TXT watch could not be set up, or whose watch later fails, stays in the results, but changes to its TXT record go unnoticed for as long as it is known. When such an instance is sighted again, on a further interface or protocol for example, the browser should resume following its TXT record. It should also signal a change that may have been missed meanwhile.

AvahiBrowser promises a changed result whenever an instance's TXT record changes, and that depends on the record browser kept in `txtWatch`. Two situations break the promise. The pointer can be null because the watch was never created, and `added()` does not look at it when a known instance is sighted again. The watch can also fail later: `onTxt()` returns for every event other than `AVAHI_BROWSER_NEW`, so `AVAHI_BROWSER_FAILURE` is dropped and `txtWatch` keeps pointing at a watch that no longer delivers anything.

I want one representation for "no working watch", and null already fits. On a failure event, `onTxt()` will free the record browser and set `txtWatch` to null. The branch of `added()` for known instances will then call `watchTxt()` whenever the pointer is null. Retrying directly from the failure event would be quicker, but a daemon that keeps failing could keep us in a tight loop. A delayed retry would need a timer per instance. A new sighting is a natural moment, because it shows that the service is reachable again. The limit is that an instance that is never sighted again stays without a watch. I put the retry before the duplicate-location check, so that a repeated sighting counts too, and before the report, because the handler may cancel the browser.

The stored TXT bytes need some care. Suppose the watch delivers X and then fails, the record becomes Y, and the instance appears at a second location. Today the location change is reported, but Y never arrives. With the retry, the stored value is still X, so when the new watch delivers Y the two differ and a change is reported. If the new watch delivers X again, nothing extra is reported.

If no record was ever received, `txt` is empty as an optional, and the first record would be stored without a report. That is right for a fresh instance, but not for one that was announced some time ago without a working watch, since its record may have changed in between. In that case I set `txt` to an empty byte vector before the retry. TXT data on the wire holds at least one byte, so the first record, say X, differs from it and is reported. This can signal a change where none happened, which costs a listener little compared with missing a real one. The comment in `onTxt()` about the first record has to mention this case.

Freeing the record browser inside its own callback should be safe with the Avahi client library, and a result handler that cancels the browser probably leads to the same thing already, but it is worth confirming. Tests should pin down the sequence X, failure, new sighting, Y with one TXT report at Y, and the same sequence ending in X with none. A further test should refuse the first watch, sight the instance again and expect a report at the first record. The ordinary sequence X, X, Y must still give a single report.

@@ -123,6 +123,17 @@
         return;
     }
     auto& locations = found->second->instance.locations;
+    auto& known = *found->second;
+    if (known.txtWatch == nullptr) {
+        // The watch could not be made or has failed since; a new sighting is the time to try again.
+        // With no record stored, a change may have gone unseen since the instance was announced.
+        // The empty value equals no real record, which has at least one byte, so the first one to
+        // arrive is reported as a change.
+        if (!known.txt.has_value()) {
+            known.txt.emplace();
+        }
+        watchTxt(known);
+    }
     if (std::find(locations.begin(), locations.end(), location) != locations.end()) {
         return;
     }
@@ -181,13 +192,25 @@
 }
 
 void AvahiBrowser::onTxt(Instance& instance, int event, const void* data, std::size_t size) {
-    if (!started_ || event != AVAHI_BROWSER_NEW) {
+    if (!started_) {
+        return;
+    }
+    if (event == AVAHI_BROWSER_FAILURE) {
+        // A failed watch brings no more records. It is dropped here, and added() makes a new one
+        // at the next sighting. The stored record stays, so that a change missed until then still
+        // shows as a difference.
+        avahi_record_browser_free(instance.txtWatch);
+        instance.txtWatch = nullptr;
+        return;
+    }
+    if (event != AVAHI_BROWSER_NEW) {
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t> txt(bytes, bytes + size);
-    // The first record is only stored, since added() has already announced the instance. Records
-    // X, X, Y in turn give one report, at Y.
+    // The first record is only stored, since added() has already announced the instance, unless
+    // added() had to retry the watch and left an empty value to compare with. Records X, X, Y in
+    // turn give one report, at Y.
     const bool changed = instance.txt.has_value() && *instance.txt != txt;
     instance.txt = std::move(txt);
     if (changed) {
